The clipboard tests for edit requests can pass for the wrong reason. The test for dropped requests only ever expects nothing to happen, so a row also passes when something other than its own condition stops the request. The recording control ignores which operation it is asked about, so a question about the wrong operation goes unnoticed. The test for the nearest target never has two willing controls to choose between. These tests should fail in such cases: each dropped request should be traceable to its row's condition, the requested operation should matter, and a willing focused control should win over its willing parent.

The table in ARequestWithoutWillingEditTargetIsDropped has four rows, and each one expects the same thing: CanPerformEdit returns false for kEditCopy, and the parent's mPerformed stays empty after NID_EDIT_COPY_REQ. Both are expectations that nothing happens. They hold when the row's condition stops the request, but they hold equally well when anything else stops it. The comment above the table promises that a failing row names the ignored condition, yet a passing row proves much less than it seems to.

The focus handling shows this best. The second row calls ClearFocusControl, and the rows after it call SetFocusControl to bring the focus back. Suppose the focus did not come back. In the row "no control takes edit commands", CanPerformEdit would still be false and mPerformed would still be empty, so the row would pass for lack of a focus, whatever mAccepts says. The row "the target cannot do it now" would pass the same way. The table as it stands cannot tell these situations apart.

The fix is to give every row a positive counterpart. After the request has been dropped, I turn every condition back on, expect CanPerformEdit to return true, send the same request again and expect the parent's record to be exactly one copy. In the example above, the counterpart of the row "no focus control" now fails at once, because CanPerformEdit returns false where true is expected. A single positive check before the loop would be shorter, but it would say nothing about the state that the rows leave to one another, and that is where the doubt lies.

The counterpart fills mPerformed, so the record has to be cleared at the end of each row, and the old comment about never clearing it no longer holds. The emptiness check in each row stays. The new exact comparison also covers what the uncleared record was good for: a dropped request that was performed late would either leave two entries where one is expected or turn up in the next row's check. I also check the child's record in each row, since a request that should be dropped must not land on the focused control either.

The second gap is in EditControl itself. Its CanPerformEdit leaves the parameter unnamed and returns mCanPerform, so the clipboard could ask about any operation and get the same answer. LClipboard::CanPerformEdit is meant to say whether the target can do the given operation now, so the operation is part of what these tests should pin down. I add one operation that the control refuses while mCanPerform is on, with a default of -1 that matches none of the codes 0 to 3 used here. A set of permitted operations would be more general, but every test that now sets a single flag would then have to fill it.

A fifth row uses this: all four flags are on, and only kEditCopy is refused. If the clipboard asked the control about paste, which is 3, while routing a copy, which is 2, today's control would return mCanPerform and no row would notice. With the new row, the control answers true to the question about 3, the copy is performed, and the check for an empty record fails. The member in Case has a default value, so the four existing rows keep their text.

The third gap is in EditRequestsReachTheNearestWillingTargetOfTheFocus. Only the parent is willing there, so the test shows that the search goes up, but not that it stops at the nearest control. A search that always took the outermost willing control would pass as well. I therefore make the child willing at the end and send one more copy. The child's record must then be {2}, while the parent's must still be {1, 2, 3, 0}. With the outermost control chosen, the parent would have a fifth entry and the child none.

The comment on the two flags says that the child is left declining, which stops being true for that last step, so I reword it. I leave one case out on purpose: a child that accepts edit commands but cannot do the operation, below a parent that can. Whether the search should stop or go on there is a question about the intended behaviour of the clipboard, and it still has to be checked before a test fixes an answer.

@@ -35,16 +35,19 @@
   EditControl(const RCPtr<LControl> &parent, const WString &name) : LControl(parent, name) {}
 
   bool AcceptsEditCommands() override { return mAccepts; }
-  bool CanPerformEdit(int32_t) override { return mCanPerform; }
+  bool CanPerformEdit(int32_t operation) override { return mCanPerform && operation != mRefused; }
   BVRESULT PerformEdit(int32_t operation) override {
     mPerformed.push_back(operation);
     return 7;
   }
 
-  // Both flags start off, so a control declines edits until a test turns them on. The child is
-  // left that way, which makes the search go on to its parent.
+  // Both flags start off, so a control declines edits until a test turns them on. While the child
+  // is left that way, the search goes on to its parent.
   bool mAccepts = false;
   bool mCanPerform = false;
+  // The one operation the control cannot do even while mCanPerform is on.
+  static constexpr int32_t kNoOperation = -1;
+  int32_t mRefused = kNoOperation;
   std::vector<int32_t> mPerformed;
 
 protected:
@@ -96,6 +99,12 @@
   // The operation codes in the order of the requests: cut is 1, copy 2, paste 3 and delete 0.
   EXPECT_EQ(mParent->mPerformed, (std::vector<int32_t>{1, 2, 3, 0}));
   EXPECT_TRUE(mChild->mPerformed.empty());
+  // Once the child is willing too, it is the nearer one and the parent gets nothing more.
+  mChild->mAccepts = true;
+  mChild->mCanPerform = true;
+  Request(u"NID_EDIT_COPY_REQ");
+  EXPECT_EQ(mChild->mPerformed, (std::vector<int32_t>{2}));
+  EXPECT_EQ(mParent->mPerformed, (std::vector<int32_t>{1, 2, 3, 0}));
 }
 
 TEST_F(ClipboardTest, ARequestWithoutWillingEditTargetIsDropped) {
@@ -105,14 +114,17 @@
     bool focus;
     bool accepts;
     bool canPerform;
+    int32_t refused = EditControl::kNoOperation;
   };
-  // Each row switches off one of the four conditions and leaves the other three on, so a failing
-  // row names the condition that was ignored.
+  // Each row spoils one condition and leaves the others met, so a failing row names the condition
+  // that was ignored. The last two spoil the same one: for every operation, and for the requested
+  // one alone.
   const Case cases[] = {
       {"no active window", false, true, true, true},
       {"no focus control", true, false, true, true},
       {"no control takes edit commands", true, true, false, true},
       {"the target cannot do it now", true, true, true, false},
+      {"the target can do other operations only", true, true, true, true, LControl::kEditCopy},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,10 +135,22 @@
       mWindow->ClearFocusControl(mChild);
     mParent->mAccepts = c.accepts;
     mParent->mCanPerform = c.canPerform;
+    mParent->mRefused = c.refused;
     EXPECT_FALSE(mClipboard->CanPerformEdit(LControl::kEditCopy));
     Request(u"NID_EDIT_COPY_REQ");
-    // The record is not cleared between the rows: it has to stay empty through the whole table.
     EXPECT_TRUE(mParent->mPerformed.empty());
+    EXPECT_TRUE(mChild->mPerformed.empty());
+    // With every condition met again the same request goes through, so it was the row's condition
+    // that stopped it. The single entry also shows that the dropped request was not kept for later.
+    mServices.mActive = true;
+    mWindow->SetFocusControl(mChild);
+    mParent->mAccepts = true;
+    mParent->mCanPerform = true;
+    mParent->mRefused = EditControl::kNoOperation;
+    EXPECT_TRUE(mClipboard->CanPerformEdit(LControl::kEditCopy));
+    Request(u"NID_EDIT_COPY_REQ");
+    EXPECT_EQ(mParent->mPerformed, (std::vector<int32_t>{LControl::kEditCopy}));
+    mParent->mPerformed.clear();
   }
 }
 
